The summary at the end of a run is hard to read once the run is long. It gives the time only as seconds, such as 5400.500 s, which the reader has to convert to hours and minutes. When frames take very long, it gives the pace as 0.0 frames/s, which says nothing.

From a minute on, please give the time in hours, minutes and seconds as well, beside the exact seconds. Where done frames took more than 10 seconds each on average, give seconds a frame instead of frames a second. Summaries of shorter, faster runs should read as they do now.

The summary puts three figures behind the count of frames, all from one format string: `seconds_` with three decimals, `done` divided by `seconds_` with one decimal, and `pixels_` as whole megapixels a second. The formats are fixed, so they suit a run of a few seconds and lose their use as the run grows. The time stays correct but has to be converted by the reader, while the frame rate loses its digits altogether.

Take 120 frames done in 5400.5 s. The present code writes " in 5400.500 s, 0.0 frames/s", because 120 / 5400.5 is about 0.022 and one decimal cannot hold that. The same run should read " in 5400.500 s (1 h 30 min 0 s), 45.0 s a frame". For 3 frames in 2.5 s, both the present and the new code give " in 2.500 s, 1.2 frames/s", and that equality matters, since scripts may read the line of an ordinary run.

For the time, I keep the exact seconds in front and put the split form in brackets behind them. Replacing the seconds would also be readable, but it would drop the milliseconds and break anyone who picks out the number before " s". The brackets appear from 60 seconds on. The hours are left out when there are none, so 90 s gives "90.000 s (1 min 30 s)". Days are not split off: a run of 30 hours says 30 h, which is still easy to grasp.

The two forms of the time must not contradict each other. If I simply cut 119.9996 to whole seconds, the line would say "120.000 s (1 min 59 s)", because `%.3f` rounds up while the conversion to an integer cuts off. So I round to milliseconds first with `std::llround`, which needs `<cmath>`, and both compare with the minute and split from that value. Then 119.9996 gives "120.000 s (2 min 0 s)", and 59.9996, which prints as 60.000 s, gets its brackets too. Below the minute only the first part is written, exactly as now.

For the pace, more decimals would be the smallest change, but 0.022 frames/s still makes the reader compute the reciprocal, and a fixed number of decimals only moves the point where the digits run out. Turning the ratio round gives a figure that is useful for planning the next run. I switch only when the average is above 10 s a frame. At exactly 10 s the rate is 0.1 frames/s, which one decimal still holds, so that text stays. With several threads the new figure is elapsed time divided by frames, not the time one frame spends in processing, and a comment should say so.

A run can begin frames and finish none. Then `seconds_` is above 0 while `done` is 0, and seconds a frame would be a division by zero that prints as infinity. In that case I keep the present "0.0 frames/s", which is true there. The opposite division is safe, because the summary formats these figures only under `seconds_ > 0`, and that condition stays.

Two small functions beside `times_of` hold the formatting of the time and the pace, so `summary` only joins their results and formats the megapixel figure. They take plain numbers, which leaves the class and its header as they are. The megapixel figure keeps its format. It can also read 0 in a very slow run, but it can do so in a short run on tiny frames as well, so giving it decimals would probably alter lines that should stay the same. I leave that figure out of this change.

Tests should pin down the boundaries: a time just under a minute without brackets, 60 s with "1 min 0 s", 3723.25 s with "1 h 2 min 3 s", and 119.9996 s with both forms agreeing. For the pace they should cover exactly 10 s a frame, slightly more than that, and no done frame at all. The functions are local to this file, so such tests have to go through the summary or wait for a seam that sets the time. An ordinary short run can be checked right away for its unchanged text.

@@ -4,6 +4,7 @@
 #include "terminal/messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace polarize_tool {
@@ -11,6 +12,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Formats the time of a run. From a minute on, the same time follows in hours, minutes and seconds:
+// 3723.25 gives "3723.250 s (1 h 2 min 3 s)".
+std::string duration_of(double seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::string line = text;
+    // Rounded as the text is, so that 119.9996 is 2 min 0 s beside its 120.000 s.
+    long long const milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < 60'000) {
+        return line;
+    }
+    long long const whole = milliseconds / 1000;
+    line += " (";
+    if (whole >= 3600) {
+        line += std::to_string(whole / 3600) + " h ";
+    }
+    return line + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+}
+
+// Formats how fast frames were done; seconds must be above 0. Above 10 s a frame, frames a second
+// would read 0.1 or 0.0, so the seconds a frame are given. They are elapsed time divided by frames,
+// however many threads shared the work. With no frame done, the rate is 0.0.
+std::string pace_of(std::size_t done, double seconds) {
+    double const frames = static_cast<double>(done);
+    char text[80];
+    if (done > 0 && seconds > 10.0 * frames) {
+        std::snprintf(text, sizeof text, "%.1f s a frame", seconds / frames);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", frames / seconds);
+    }
+    return text;
+}
 
 // Formats the transform times of one frame. times is taken by value because it is sorted here, and
 // it must hold at least one value, since front() is read.
@@ -78,11 +112,10 @@
     // seconds_ adds up the time spent in pipeline passes, so a run that began no frame has no rate
     // to show.
     if (seconds_ > 0) { // some frame was begun
-        char text[120];
+        char text[80];
         std::snprintf(
-            text, sizeof text, " in %.3f s, %.1f frames/s, %.0f Mpixel/s", seconds_,
-            static_cast<double>(done) / seconds_, static_cast<double>(pixels_) / seconds_ / 1e6);
-        line += text;
+            text, sizeof text, ", %.0f Mpixel/s", static_cast<double>(pixels_) / seconds_ / 1e6);
+        line += " in " + duration_of(seconds_) + ", " + pace_of(done, seconds_) + text;
     }
     if (done_before_ > 0) {
         line += ", " + std::to_string(done_before_) + " more were done already";
